The record-file tests repeat two pieces of setup and checking. Emptying a course record table is written out more than once, and the byte comparison between the saved record file and the expected table is spelled out in three tests. The sample table is also split between a per-entry switch and a loop that is needed only to call it. Please state each of these once, so that a change to the record table or to the file check is made in a single place. The tests must keep checking exactly what they check today, and comments must stay accurate.

The record tests need two things again and again: a table in which no entry holds a record, and a check that the file on disk is exactly the bytes of a given table. Neither has a name today. ExpectNoRecords declares an array and loops over it to assign kNone, and the test for a missing file writes the same declaration and loop right after calling ExpectNoRecords. The byte check is a pair of statements, a vector from ToolCourseRecordBytes and an EXPECT_EQ against a string built from its iterators. That pair stands in the missing-file test, in the test that saves a newer record, and in the test with a stale temporary file.

The sample table has a related awkwardness. Table(int e) is a switch with three filled cases and a default that returns kNone, and FillTable is a loop that calls it for every index. The default branch is one more way of saying that a table starts empty. A reader has to combine the switch and the loop to learn something simple: entries 0, 4 and 9 are filled and the others are not.

I therefore want one function that empties a table, FillEmpty, and one that compares a file with a table, ExpectFileHolds. FillEmpty takes the array by reference with its length fixed at kRecCourses, in the same way as FillTable, so it accepts only a full table. ExpectNoRecords and the missing-file test both use it. FillTable then becomes FillEmpty followed by three assignments, and Table has no reason to remain, because its values move straight into those assignments.

I considered having the helpers return a table by value, which would shorten the tests further. A C array cannot be returned, so that would mean std::array or a wrapper struct, while ToolCourseRecordBytes and the other tool functions that are given a table take a reference to a plain array. Every such call would then need some unwrapping, so filling an array in place is the better fit. I also considered making the file check a member of the fixture, since all three callers pass RecordFile(). A free function with a path parameter can sit next to ExpectTable and ExpectNoRecords, and the call still says which file is meant.

The point that needs care is that FillTable must overwrite the whole array and not only the filled entries. The test for damaged files puts a bad value at entry 6, loads, and then calls FillTable(t) on the same array to get the expected table. Take the case {12, 100}. At present Table(6) falls to the default and entry 6 becomes kNone again. With the new body, FillEmpty sets entry 6 to kNone, and none of the three assignments touches it. If FillTable only assigned entries 0, 4 and 9, the stale {12, 100} would stay in the expected table and the test would fail.

The filled entries keep their values as well. Entry 0 is {3, 2400} from the switch today and {3, 2400} from the assignment afterwards. Entry 9 is {0, 5401} both ways, so the comment above it, which explains that mech 0 with time 5401 is still a record, remains correct. The comment in the damaged-file test does need mending, because it explains the reset by what Table(6) gives. It should say instead that FillTable empties the whole table first.

The file comparison stays as strict as it is. ExpectFileHolds reads the file through Slurp and compares it with the complete byte string, so a wrong length fails just as a wrong entry does. A missing file probably reads as an empty string there, which cannot equal the 80 bytes of a table, so it fails too. One visible difference is that a failed comparison is reported at the line inside the helper. ExpectTable already behaves that way, and each of the three tests makes this check once, so the test name is enough to find the caller.

No new test is called for, because the behaviour under test is untouched and the existing tests exercise both helpers. What they should go on pinning down is that a missing file is written as an empty table, that a save replaces the file whole with entry 0 at {7, 2399}, and that a stale temporary file leaves no trace in the saved bytes. Those checks keep their expected tables and their order within each test.

@@ -56,10 +56,22 @@
     }
 }
 
+// Overwrites every entry, so whatever the array held before is gone.
+void FillEmpty(RecCourseRecord (&t)[kRecCourses]) {
+    for (RecCourseRecord& r : t) r = kNone;
+}
+
 void ExpectNoRecords() {
     RecCourseRecord none[kRecCourses];
-    for (RecCourseRecord& r : none) r = kNone;
+    FillEmpty(none);
     ExpectTable(none);
+}
+
+// Compares the whole file, byte for byte, with the bytes the tool library gives for the table. A
+// missing file reads as empty and so fails here too.
+void ExpectFileHolds(const std::string& path, const RecCourseRecord (&want)[kRecCourses]) {
+    const std::vector<uint8_t> bytes = ToolCourseRecordBytes(want);
+    EXPECT_EQ(Slurp(path), std::string(bytes.begin(), bytes.end()));
 }
 
 // The game's Data folder in a temporary working directory.
@@ -83,18 +95,12 @@
 // The filled entries sit at the edges of the valid ranges: entry 4 has the highest mech, 11, with
 // the shortest time, 1, and entry 9 has mech 0 with 5401, the time an empty entry also carries.
 // Entry 9 is still a record, because its mech is not -1.
-RecCourseRecord Table(int e) {
+void FillTable(RecCourseRecord (&t)[kRecCourses]) {
     // A few records among empty entries.
-    switch (e) {
-    case 0: return {3, 2400};
-    case 4: return {11, 1};
-    case 9: return {0, 5401};
-    default: return kNone;
-    }
-}
-
-void FillTable(RecCourseRecord (&t)[kRecCourses]) {
-    for (int e = 0; e < kRecCourses; ++e) t[e] = Table(e);
+    FillEmpty(t);
+    t[0] = {3, 2400};
+    t[4] = {11, 1};
+    t[9] = {0, 5401};
 }
 
 }  // namespace
@@ -106,9 +112,8 @@
     RecLoadCourseRecords();
     ExpectNoRecords();
     RecCourseRecord none[kRecCourses];
-    for (RecCourseRecord& r : none) r = kNone;
-    const std::vector<uint8_t> want = ToolCourseRecordBytes(none);
-    EXPECT_EQ(Slurp(RecordFile()), std::string(want.begin(), want.end()));
+    FillEmpty(none);
+    ExpectFileHolds(RecordFile(), none);
 }
 
 TEST_F(RecTest, RecordsReadBackAndANewerRecordReplacesTheFileWhole) {
@@ -123,8 +128,7 @@
     ASSERT_TRUE(RecSetCourseRecord(0, 7, 2399));
     ASSERT_TRUE(RecSaveCourseRecords());
     t[0] = {7, 2399};
-    const std::vector<uint8_t> want = ToolCourseRecordBytes(t);
-    EXPECT_EQ(Slurp(RecordFile()), std::string(want.begin(), want.end()));
+    ExpectFileHolds(RecordFile(), t);
     EXPECT_FALSE(fs::exists(RecordFile() + ".tmp"));
     // Empties the memory first, so the match below can come only from the file.
     RecClearCourseRecords();
@@ -162,8 +166,7 @@
     ExpectTable(t);
     ASSERT_TRUE(RecSaveCourseRecords());
     EXPECT_FALSE(fs::exists(RecordFile() + ".tmp"));
-    const std::vector<uint8_t> want = ToolCourseRecordBytes(t);
-    EXPECT_EQ(Slurp(RecordFile()), std::string(want.begin(), want.end()));
+    ExpectFileHolds(RecordFile(), t);
 }
 
 TEST_F(RecTest, DamagedFilesReadAsNoRecordAndStayAsTheyAre) {
@@ -195,8 +198,8 @@
         ASSERT_TRUE(RecSetCourseRecord(6, 4, 50));
         RecLoadCourseRecords();
         if (c.size == 80) {
-            // Puts entry 6 back to empty, which is what Table(6) gives; the other entries must
-            // survive the bad one.
+            // Puts entry 6 back to empty, because FillTable empties the whole table first; the
+            // other entries must survive the bad one.
             FillTable(t);
             ExpectTable(t);
         } else {
